In the translation settings, choosing an instruction model does not download it. A user can pick a model whose file is missing, and nothing beside the picker says so. The state appears only in the download rows, where the user has to match the name by hand. The page should say under the model picker, in French, when the chosen model is not installed, is still downloading, or failed to download, and tell apart a download that was too slow. The message should follow both the choice and the download states, and disappear once the model is installed.

The model picker is bound to `store_.translationModel` and lists `InstructModel::allCases` by display name. Picking an item writes the setting and does nothing about the model's file, because choosing and downloading are separate actions on this page. What follows the picker directly is a fixed explanation of the engine, which is the same whatever is chosen. The only live information about files is in the badges, one per model, which the page refreshes in `showEvent`.

So the page knows both facts, the choice and the state of each file, but never combines them. Suppose the user picks `qwen1_5b` and its file is absent. The picker shows that model as selected, which looks like a finished setup. To find out otherwise, the user has to look for the row with the same name and read its badge. I want the page to state the result where the choice is made.

The simplest alternative is to start the download as soon as a model is chosen. I reject it because these files are large, and a stray change of the picker should not start a transfer. Hiding or disabling models that are not installed is also wrong, since it would prevent choosing first and downloading afterwards, which works today. A note under the picker changes neither action. The page already tells the user about refused keys with notes under their pickers, so the form fits.

The note depends on two sources, so it needs two subscriptions. One is on `translationModel`, and I use the value handed to the observer. The other is on the download manager, and there I read the current choice from the setting and ask `status` for that model. Both call the same lambda, so there is one place that decides text and visibility. The subscriptions go into `bindings_` through `keep`. They therefore end with the tab's own members, before the base `QWidget` destroys its child widgets, and no observer can reach a deleted label. This also means that the class needs no new member.

The wording follows `Status::Kind`. For `absent`, the note asks the user to download the model below. For `downloading`, it says that the model will be usable once installed. For `failed`, it asks for another try, and when `tooSlow` is set it suggests another connection, because that is the case where a different network may help. For `ready`, the text is empty and the label is hidden. I leave the percentage out on purpose: the badge already shows progress, and a second figure would only repeat it.

Take two inputs. With `qwen1_5b` chosen and its file absent, the present page shows the picker and then the general explanation. With the note, a sentence beginning with that model's display name and "n'est pas encore installé" stands between them. If the download starts and reports 0.4 and then 0.41, the sentence is the "en cours de téléchargement" one both times. With `gemma1b` chosen and its status `ready`, the label stays hidden and the page reads as it does now.

One Qt detail matters for the first drawing. Calling `setVisible(true)` on a label without a parent opens it as a window of its own. The note therefore has to be added to the section before its visibility is first set, and I put a comment there because the order looks arbitrary otherwise. The first state is computed in the constructor from `status`, which falls back to what the disk says when nothing is recorded yet.

A file may also appear or vanish while the page is closed. `showEvent` already refreshes every model in `allCases`, so the chosen one is always included, and a changed status reaches the note through the manager's observer. No extra call is needed there. Only the comment needs widening, since the refresh now serves the note as well as the rows. The comment at the top of the file should mention the note too, as it describes how the page is tied to the store.

A test should build the tab with the chosen model's file missing and find the note among the child labels. It should use `isHidden` rather than `isVisible`, because the tab itself may not be shown. It should then switch to an installed model and expect the note hidden, and switch back and expect it again. Driving a transfer to its end should hide the note without any change of the picker. A failure of the model that is not chosen should leave the note as it was, and a slow failure should give different wording from an ordinary one.

@@ -3,7 +3,8 @@
  * states each time the page is shown. Each picker is tied through bindings_ to one setting of the
  * store, so the page has no save step of its own. The list of instruction models drives the
  * picker, the download rows and the refresh alike, so a model added to that list reaches all
- * three.
+ * three. Choosing a model does not download it, so a note under the picker tells when the chosen
+ * model's file is not in place yet; it follows both the setting and the download states.
  */
 #include "Murmurelle/Windows/TranslationTab.h"
 
@@ -14,9 +15,54 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace murmurelle::windows {
+
+namespace {
+
+// What keeps the chosen model from being used, and what to do about it; empty once it is installed.
+QString missingModelText(InstructModel model, const ModelDownloadManager::Status& status) {
+    using Kind = ModelDownloadManager::Status::Kind;
+    const QString name = qs(model.displayName());
+    switch (status.kind) {
+        case Kind::absent:
+            return QStringLiteral("%1 n'est pas encore installé : téléchargez-le ci-dessous pour l'utiliser.").arg(name);
+        case Kind::downloading:
+            // No percentage: the model's badge shows it.
+            return QStringLiteral("%1 est en cours de téléchargement : il sera utilisable une fois installé.").arg(name);
+        case Kind::failed:
+            if (status.tooSlow)
+                return QStringLiteral("Le téléchargement de %1 était trop lent : réessayez avec une autre connexion.")
+                    .arg(name);
+            return QStringLiteral("Le téléchargement de %1 a échoué : réessayez ci-dessous.").arg(name);
+        case Kind::ready:
+            break;
+    }
+    return {};
+}
+
+// Adds the note on the chosen model's file, hidden while that model is installed. It follows the
+// choice and the downloads as long as `bindings` lasts.
+void addChosenModelNote(FormSection& section, PreferencesStore& store, SettingBindings& bindings) {
+    auto* note = explanation(QString(), TextStyle::primary);
+    // Added before its visibility is set: a label without a parent would open as a window.
+    section.add(note);
+    auto& downloads = store.modelDownloads();
+    auto& chosen = store.translationModel;
+    const auto redraw = [note, &downloads](InstructModel model) {
+        const QString text = missingModelText(model, downloads.status(model.downloadable()));
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    redraw(chosen.get());
+    bindings.keep(chosen.observe(redraw));
+    bindings.keep(downloads.observe(
+        [redraw, &chosen](const ModelDownloadManager::StatusMap&) { redraw(chosen.get()); }));
+}
+
+}  // namespace
 
 TranslationTab::TranslationTab(PreferencesStore& store, RefusedKeys* refused, QWidget* parent)
     : QWidget(parent), store_(store) {
@@ -31,6 +77,7 @@
     bindings_.comboBox(*model_, store_.translationModel, InstructModel::allCases,
                        [](InstructModel model) { return model.displayName(); });
     engine.add(labelledRow(QStringLiteral("Modèle de traduction"), model_));
+    addChosenModelNote(engine, store_, bindings_);
     engine.add(explanation(QStringLiteral(
         "Le moteur de traduction (le murmure français reste inchangé). Qwen 2.5 1.5B traduit mieux "
         "l'allemand/italien/japonais mais tient ~1 Go de RAM en plus pendant l'usage — libéré après inactivité. Le "
@@ -72,8 +119,8 @@
     std::vector<DownloadableModel> models;
     for (auto model : InstructModel::allCases) models.push_back(model.downloadable());
     // These are the same downloadable() values the badges were built from, so each row's model is
-    // covered. Qt also sends a show event when a minimised window is restored, and the refresh
-    // runs then too.
+    // covered, and so is the chosen model that the note under the picker tells of. Qt also sends a
+    // show event when a minimised window is restored, and the refresh runs then too.
     store_.modelDownloads().refresh(models);
     QWidget::showEvent(event);
 }
